When the mixture ratio, chamber pressure or expansion ratio of an operating point is not a finite number or is too large, the check returns its message without a field, so a dialog cannot lead the user to the wrong input. It should also name the field of the first offending number, with message texts and the order of checks unchanged.

CEAPunktPruefen receives the dialog's field names in felder, but it uses them only for the lower limits. The check for finite numbers passes all three values to eingabepruefung::Zahlen in one call without a field, and the check against 1e9 returns an empty field explicitly. Both messages name all three quantities together, so the user sees that one of three numbers is wrong but not which one. An Eingabefehler carries a field precisely so that the dialog can put the focus there.

The grenzen table already pairs each value with its field, so I move the finiteness check below it and run both checks over its entries. Zahlen accepts a field as its third argument, so a call with one value per entry is enough. Separate messages for each quantity would be clearer still, but they would change texts that callers or tests probably compare, and the field alone closes the gap. I keep three separate loops instead of merging them, because one loop would change which error wins. With a mixture ratio of -1 and a chamber pressure of NaN, the finiteness message comes first today and must still do so.

Take a mixture ratio of 2, a chamber pressure of 2e9 and an expansion ratio of 50, with felder.Brennkammerdruck set to "druck". The present code returns the "sind zu groß!" message with an empty Feld; the new code returns the same message with Feld "druck". If the chamber pressure is NaN instead, the "müssen Zahlen sein!" message likewise gains "druck". When several numbers fail the same check, the first in table order supplies the field: mixture ratio, then pressure, then expansion ratio.

A caller that passes no field names, as the code that starts FCEA2 does, still gets an empty Feld, since the members of CEAFelder default to empty strings. Tests should pin down the field for each of the three numbers in both checks, the first field when two numbers fail, and the precedence of the finiteness message over a lower-limit message.

@@ -70,12 +70,8 @@
 {
     if (p.Oxidator < 0 || p.Oxidator >= kOxidatorAnzahl || p.Brennstoff < 0 || p.Brennstoff >= kBrennstoffAnzahl)
         return {kMeldungTreibstoffWaehlen, {}};
-    if (Eingabefehler f = eingabepruefung::Zahlen(
-            {p.OF, p.Brennkammerdruck, p.Flaechenverhaeltnis},
-            "Ungültiger Wert: Mischungsverhältnis, Brennkammerdruck und Expansionsverhältnis müssen Zahlen sein!"))
-        return f;
-    // Each number first against its limit, then in the form the program
-    // gets, which may fall onto the limit.
+    // The three numbers, each with its lower limit, the messages for it and
+    // its field in the dialog.
     struct Grenze {
         double wert, minimum;
         const char *meldung, *zwei_stellen, *feld;
@@ -86,6 +82,16 @@
          felder.Brennkammerdruck},
         {p.Flaechenverhaeltnis, 1, kMeldungExpansion, kMeldungExpansionZweiStellen, felder.Flaechenverhaeltnis},
     };
+    // The message names all three numbers; the field is that of the first
+    // one that is not finite.
+    for (const Grenze& g : grenzen)
+        if (Eingabefehler f = eingabepruefung::Zahlen(
+                {g.wert},
+                "Ungültiger Wert: Mischungsverhältnis, Brennkammerdruck und Expansionsverhältnis müssen Zahlen sein!",
+                g.feld))
+            return f;
+    // Each number first against its limit, then in the form the program
+    // gets, which may fall onto the limit.
     for (const Grenze& g : grenzen) {
         if (!(g.wert > g.minimum))
             return {g.meldung, g.feld};
@@ -93,8 +99,10 @@
             return {g.zwei_stellen, g.feld};
     }
     // Keeps every number within the "%.2f" form the input file needs.
-    if (p.OF >= 1e9 || p.Brennkammerdruck >= 1e9 || p.Flaechenverhaeltnis >= 1e9)
-        return {"Ungültiger Wert: Mischungsverhältnis, Brennkammerdruck und Expansionsverhältnis sind zu groß!", {}};
+    for (const Grenze& g : grenzen)
+        if (g.wert >= 1e9)
+            return {"Ungültiger Wert: Mischungsverhältnis, Brennkammerdruck und Expansionsverhältnis sind zu groß!",
+                    g.feld};
     return {};
 }
 
